The emitter tests say nothing about DrivenByOwner. If the render system ignored that flag, an effect advanced by another component would run twice in a frame, unnoticed. Cover that such an effect is neither simulated nor drawn until control is handed back.

The opening comment lists what these tests cover: settings, playing on enable, scaled or unscaled time, and the two drawing spaces. An effect driven by its owner is missing from that list. ParticleEmitter promises that with DrivenByOwner set, the render system neither simulates nor draws the effect, because another component, such as a UI graphic, does both. A regression there would make the effect run at double speed or appear twice, so I want the promise pinned down beside the other clock tests.

The flag is a public member, but it is not registered as a scene data field, so I cannot add it to the template text the way UseUnscaledTime is added. I set it on the component straight after Instantiate, before any frame runs. At that point the effect is already playing from time 0, which makes the check stronger: IsPlaying stays true, so a stopped effect cannot be the reason that nothing moves.

With kStillBurst and the default step of 1/60 s, thirty frames would bring an ordinary emitter to about 0.5 s with 10 particles. With the flag set, I expect Time() to be 0 and ParticleCount() to be 0. One direct Simulate(0.1f), standing in for the owner, must then give a time of 0.1 and the 10 particles of the burst. This shows that the flag holds back only the render system and not the emitter's own Simulate.

Drawing needs its own check, and it has to come after that step, since an empty list proves nothing while there are no particles. With 10 alive, BuildWorldList must still leave the list empty. I then clear the flag and build the list again without running a frame, expecting 10 items. That second build is the control: the same particles are drawable, so the flag alone explains the empty list. The implementation probably reads the flag on each call, which is what the header's wording suggests. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The particle emitter component: settings read from scene data, a template copy that plays
-// on enable, time that is scaled unless asked otherwise, and local or world space drawing.
+// on enable, time that is scaled unless asked otherwise, an effect driven by its owner instead
+// of the render system, and local or world space drawing.
 #include <gmock/gmock.h>
 
 #include "platform/EngineTypes.h"
@@ -183,6 +184,30 @@
     EXPECT_EQ(fx->System().ParticleCount(), 10u);
 }
 
+TEST_F(ParticleEmitterTest, OwnerDrivenEffectIsLeftAloneByTheRenderSystem) {
+    World& w = Start();
+    EntityRef copy = w.Instantiate(Template(kStillBurst));
+    auto* fx = copy->Get<ParticleEmitter>();
+    // Not a field of the scene data: the owning component sets it in code.
+    fx->DrivenByOwner = true;
+    Frames(30);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FLOAT_EQ(fx->System().Time(), 0);
+    EXPECT_EQ(fx->System().ParticleCount(), 0u);
+
+    // The owner's own step is the only one that counts, and its particles are not drawn here.
+    fx->Simulate(0.1f);
+    EXPECT_FLOAT_EQ(fx->System().Time(), 0.1f);
+    EXPECT_EQ(fx->System().ParticleCount(), 10u);
+    DrawList list;
+    RenderSystem::BuildWorldList(w, list, nullptr);
+    EXPECT_TRUE(list.Empty());
+    // Handed back, the same particles are drawn, so the flag alone kept them out.
+    fx->DrivenByOwner = false;
+    RenderSystem::BuildWorldList(w, list, nullptr);
+    EXPECT_EQ(list.Items().size(), 10u);
+}
+
 TEST_F(ParticleEmitterTest, PlayOnEnableOffWaitsForPlayAndStopLetsParticlesRunOut) {
     World& w = Start();
     // At 60 particles a second one is born per frame, and a lifetime of 0.5 s keeps each alive for
